The row array tests claim more than they check. The growth test says every slot is carried over, yet it looks only at the time key and the last payload byte, and after shrinking it looks at one key. The refusal test never looks at the rows that must survive a failed resize. Growth with carried rows is tried for one row size, and no resize lands exactly on the capacity. Make these tests compare carried rows byte for byte, and cover growth, the exact-capacity resize and the emptied array after release for small and large row sizes.

GrowthCarriesEverySlot fills six slots, each with a time key and a constant payload byte, and then grows the array from 3 to 7 rows. After the growth it reads back the key and row[R - 1], and nothing between them. The contract in the row array header is stronger: growing copies every old slot whole. The range read puts stored rows straight into these slots, so a damaged payload would reach a caller as wrong data rather than as a failure. I want the test to state the contract as strictly as the header does.

The row size in that test is row_bytes_of_class(5), which is 104 bytes: an 8-byte key and 96 bytes of payload. Slot 0 has key 100 and 96 copies of 'a'. If growth lost the byte at offset 50, the present checks would still see key 100 and 'a' at offset 103, and they would pass. The constant fill is a second weakness, because bytes moved around inside one payload look the same as bytes left in place. Comparing more bytes would therefore not be enough while the pattern stays constant.

So the payload has to depend on both the key and the offset. I use the key plus the offset modulo 251, truncated to a byte. For key 100 that gives 150 at offset 50 and 151 at offset 51, so a lost byte or a payload shifted by one position becomes visible. The modulus is prime and a little below 256, so the pattern does not repeat in step with the power-of-two payload sizes. With the same damage at offset 50, the comparison stops at 50 where it should reach 104, and the failure message says which slot is wrong and where.

Several tests need the same fill and the same comparison, so I put them in two helpers, fill_rows and expect_rows, that take the array, a row count, a first key and the row size. The alternative is a std::memcmp against a saved copy of the block. That needs a second buffer and only says that something differs, while a scan gives the offset. The scan reports one expectation per slot instead of one per byte, which matters when a row is 262152 bytes long. The key keeps its own expectation, so a wrong key and a wrong payload remain separate failures. Since std::memset is no longer needed, the include of cstring gives way to cstdint, which the fixed-width types call for anyway.

The shrinking part has the same gap. Its comment says that shrinking keeps the block and every row, but only the key of slot 5 is read. Using expect_rows there for all six rows still covers key 105 and makes the comment true of the check. The existing expectations on the block pointer and on the capacity of 14 stay as they are.

ImpossibleSizesFailAndChangeNothing compares the block pointer, the size and the capacity after each refused resize. It never writes anything into the two slots, so an implementation that cleared the old slots before noticing the failure would pass. I fill both slots before the sizes are tried and compare them after every refusal, inside the loop, so that a failure belongs to the size that caused it. The list of sizes and the sanitizer guard around the 2^40 entry do not change.

The growth rule also has a boundary that these tests never touch. Growth happens only past the capacity, so a resize to exactly the capacity must keep the block. The growth test goes from 3 to 7 with room for 6, then to 2 and back to 6 with room for 14, so it never lands on the limit. With one row requested the capacity is 2. A resize to 2 must leave it at 2, whereas a mistaken greater-or-equal comparison would allocate 4 slots. The next resize to 3 must give 6.

I check that sequence for several row sizes in one new test, because the array does not remember its row size and takes it on each call. Classes 0, 11, 12, 14 and 268 give 16, 520, 1032, 2056 and 262152 bytes, which covers both ends and the step to whole-KiB payloads. Running all 269 classes would mostly repeat the same arithmetic over many megabytes of payload. SCOPED_TRACE names the row size when something fails.

The new test also pins down two smaller promises. The slots added by growth, 2 to 5 here, must have time key 0. Their payloads are undefined by contract, so I do not look at them. After row_array_release the size and the capacity must be 0, because the header says that the array is emptied, and a stale capacity would let a later resize skip its allocation. All of this follows from the documented behaviour, so the row array code itself should need no change.

@@ -1,7 +1,7 @@
 // Row arrays: the growth rule, the carried slots and refusal of impossible sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "store/block_file.h"
@@ -11,6 +11,30 @@
 namespace {
 
 using namespace zu::store;
+
+// Payload byte at offset `at` of a test row. It depends on the key and the offset, so bytes that
+// were lost, shifted or taken from another slot show.
+uint8_t payload_byte(uint64_t key, uint32_t at) { return uint8_t(key + at % 251); }
+
+// Writes the first `count` slots whole, with keys counting up from first_key.
+void fill_rows(const row_array& rows, uint64_t count, uint64_t first_key, uint32_t row_bytes) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* row = row_array_at(rows, i, row_bytes);
+        set_row_time_key(row, first_key + i);
+        for (uint32_t at = 8; at < row_bytes; ++at) row[at] = payload_byte(first_key + i, at);
+    }
+}
+
+// Expects the first `count` slots to hold exactly what fill_rows wrote.
+void expect_rows(const row_array& rows, uint64_t count, uint64_t first_key, uint32_t row_bytes) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* row = row_array_at(rows, i, row_bytes);
+        EXPECT_EQ(row_time_key(row), first_key + i) << "slot " << i;
+        uint32_t at = 8;
+        while (at < row_bytes && row[at] == payload_byte(first_key + i, at)) ++at;
+        EXPECT_EQ(at, row_bytes) << "first wrong payload byte of slot " << i;
+    }
+}
 
 TEST(RowArray, ResizeToZeroAllocatesNothing) {
     row_array rows{};
@@ -36,19 +60,11 @@
     row_array rows{};
     ASSERT_TRUE(row_array_resize(rows, 3, R));
     EXPECT_EQ(rows.capacity, 6u);
-    for (uint64_t i = 0; i < 6; ++i) {
-        uint8_t* row = row_array_at(rows, i, R);
-        set_row_time_key(row, 100 + i);
-        std::memset(row + 8, int('a' + i), R - 8);
-    }
+    fill_rows(rows, 6, 100, R);
     ASSERT_TRUE(row_array_resize(rows, 7, R));
     EXPECT_EQ(rows.capacity, 14u);
     EXPECT_EQ(rows.size, 7u);
-    for (uint64_t i = 0; i < 6; ++i) {
-        const uint8_t* row = row_array_at(rows, i, R);
-        EXPECT_EQ(row_time_key(row), 100 + i);
-        EXPECT_EQ(row[R - 1], 'a' + i);
-    }
+    expect_rows(rows, 6, 100, R);
     for (uint64_t i = 6; i < 14; ++i) EXPECT_EQ(row_time_key(row_array_at(rows, i, R)), 0u);
     // Shrinking keeps the block and every row.
     uint8_t* block = rows.data;
@@ -56,8 +72,32 @@
     ASSERT_TRUE(row_array_resize(rows, 6, R));
     EXPECT_EQ(rows.data, block);
     EXPECT_EQ(rows.capacity, 14u);
-    EXPECT_EQ(row_time_key(row_array_at(rows, 5, R)), 105u);
+    expect_rows(rows, 6, 100, R);
     row_array_release(rows);
+}
+
+// The caller passes the row size to every call; the growth rule is the same for small and large rows.
+TEST(RowArray, GrowthRuleHoldsAcrossRowSizes) {
+    constexpr uint64_t classes[] = {0, 11, 12, 14, 268};
+    for (uint64_t c : classes) {
+        const uint32_t R = row_bytes_of_class(c);
+        SCOPED_TRACE(R);
+        row_array rows{};
+        ASSERT_TRUE(row_array_resize(rows, 1, R));
+        uint8_t* block = rows.data;
+        fill_rows(rows, 2, 1, R);
+        // A size equal to the capacity still fits the block.
+        ASSERT_TRUE(row_array_resize(rows, 2, R));
+        EXPECT_EQ(rows.data, block);
+        EXPECT_EQ(rows.capacity, 2u);
+        ASSERT_TRUE(row_array_resize(rows, 3, R));
+        EXPECT_EQ(rows.capacity, 6u);
+        expect_rows(rows, 2, 1, R);
+        for (uint64_t i = 2; i < 6; ++i) EXPECT_EQ(row_time_key(row_array_at(rows, i, R)), 0u);
+        row_array_release(rows);
+        EXPECT_EQ(rows.size, 0u);
+        EXPECT_EQ(rows.capacity, 0u);
+    }
 }
 
 // A size the heap cannot hold fails the resize and leaves the array as it was.
@@ -66,6 +106,7 @@
     row_array rows{};
     ASSERT_TRUE(row_array_resize(rows, 1, R));
     uint8_t* block = rows.data;
+    fill_rows(rows, 2, 1, R);
     std::vector<uint64_t> sizes = {UINT64_MAX, UINT64_MAX / 2 + 1, UINT64_MAX / R};
 #ifndef VORU_SANITIZED
     // Under AddressSanitizer an allocation this large stops the process instead of failing.
@@ -76,6 +117,7 @@
         EXPECT_EQ(rows.data, block);
         EXPECT_EQ(rows.size, 1u);
         EXPECT_EQ(rows.capacity, 2u);
+        expect_rows(rows, 2, 1, R);
     }
     row_array_release(rows);
 }
